Playing keys over the running FM-1 track goes wrong when both use the same note. A track note that runs out also cuts the key still held, on a pad or on the FM-1, and letting go of a key cuts the track's own pad note. When the keyed voices are used up, a track note can take a held key's voice although others could go. A key tapped late in a step while recording sounds twice, once live and again as its step begins. Live keys and the track should leave each other's notes alone, and such a tap should sound once before normal playback.

The trouble starts in `release_keys`, which marks every active keyed voice of a note as released. Two different events call it. `fm_off` calls it when a track note ends on a pad, and `engine_fm_key` calls it when a key comes up. Neither call says whose voice is meant, so when the track and the player sound the same note, whichever ends first silences both.

Take destination pad 5 and a track note 60 of length 2 that starts on step 0. The player presses 60 during step 1 and holds it, so two voices of note 60 are now active. At step 1 the entry has gone down to 1, and at step 2 it reaches 0, so `fm_off` runs `release_keys(60)`. Both voices are marked released, and the held key dies under the finger. The opposite order is just as wrong, because a quick tap on 60 over a long track note cuts the track's note on key-up.

The remedy on a pad is to know who started each voice. `KeyVoice` has no field for that, and it belongs to a header that the mixer probably uses as well, so I keep a small parallel table, `kv_track`, private to this code. `key_on` writes it whenever a voice starts, so an entry has a meaning only while its voice is active. For the same reason `fm_track_reset` does not need to touch it, and leaving it alone means that a voice still sounding across a reset keeps its owner.

I could instead have dropped the track's entry as soon as its key goes down, so that the key takes the note over. That is less code, but it shortens the track's note whenever someone plays along, and the track would then sound different depending on the player. With an owner per voice, each note keeps its own length. In the example, `fm_off` now releases only the voice with `kv_track` at 1, and the key's voice lasts until key-up.

On the FM-1 itself there are no voices of ours to tell apart. With `fm_dest` at -1 the instrument sounds its own key, and the track's note ends with a 0x80 message for that note number. The message cannot say which of the two notes is meant, so it probably ends the player's key as well. The only thing I control is when it is sent.

So an entry that runs out while its key is down there stays in `fm_on` with `steps_left` at 0, and the note-off goes out when the key comes up. The present countdown decrements before it tests, and on a `uint8_t` already at 0 that would wrap to 255, so the new loop decrements only while the value is above 0. A waiting entry is tested again on every step. If `fm_held` has been cleared by some other route, such as a reset of the key table, the next step still ends the note.

Key-up has to finish that job, and `end_waiting` does it for the entries of that note with `steps_left` at 0. With a pad as destination the countdown ends an entry as soon as it reaches 0, so nothing waits there and the call finds nothing. `engine_fm_all_off` still ends every entry with a note in it, waiting or not. That matters because a caller relies on it to leave no note hanging on a channel it is about to abandon.

Voice stealing is the third way the track can cut a held key. `key_on` takes a free voice, or else the one started longest ago, whoever is using it. There are eight keyed voices. If a player holds one low note while the track plays chords on the same pad, the held note is soon the oldest voice and is taken, although seven younger track voices could be spared.

I move the choice into `pick_voice`, which finds two candidates in one pass: the oldest voice of all, and the oldest that no held key is sounding. The track takes the second when there is one. A live key still takes the oldest of all, because a key being pressed should always sound and its present rule is sensible. A released key's tail counts as spare, so with no key held the track picks exactly the voice it picks today. If all eight voices belong to held keys, the track falls back to the oldest rather than staying silent.

The late tap comes from `record_down`. A key in the second half of a step is written to the next step, which is the right place for it. `fm_step` leaves out a note whose key is still down, but it knows nothing of a key that has already come up. With a loop of 16 steps, a tap on 62 late in step 3 is written to step 4. If the key is up before step 4 begins, the track plays 62 again at once, so the player hears a flam.

I mark such a note as already heard for exactly one step. `fm_steps` counts the calls to `fm_step`, and `fm_ahead[note]` stores the count at which the recorded note first falls due. If the count is 20 during step 3, the tap stores 21. Step 4 raises the count to 21 and leaves 62 out. One loop later the count is 37, the values differ, and 62 plays as recorded. A count needs no clearing pass over 128 notes on the audio thread, which a set of flags would.

The count has to go up before the mute test, since a muted track still moves through its steps and a mark must not outlive its own step. It also goes up in `engine_fm_all_off`. The transport calls that function, probably when it stops, and without the extra count a tap just before the stop could silence the same note on the first step of the next start. The price is small: if the destination changes between the tap and its step, the note may sound once more, at the new destination.

Two behaviours stay on purpose. Pressing a key while the track sounds the same note on a pad still gives two voices, since they are two notes with separate lengths. `engine_fm_set_dest` marks every keyed voice as released whoever owns it, because changing the destination is meant to end everything. The signatures that other code calls are the same as before, and only the static helpers take the extra argument.

Tests should pin each case separately. On a pad, a track note that runs out must leave the held key's voice unreleased, and key-up must leave the track's voice unreleased. At -1, no 0x80 may go out while the key is down, and exactly one must follow on key-up. With eight voices active and the oldest a held key, a track note must take the oldest of the others. A late tap must give no 0x90 on the very next step and one on the following pass of the loop.

@@ -12,10 +12,22 @@
 uint8_t fm_held[128];
 FmRec fm_rec[128];
 
+// Who started each keyed voice: 1 the track, 0 a key of the FM-1. Written as the
+// voice starts, so it means something only while that voice is active.
+static uint8_t kv_track[N_KEY_VOICES];
+
+// The steps fm_step has been given, counted, and per note the count at which a key
+// recorded ahead of the clock falls due: it was heard live, so that one step
+// leaves it out.
+static uint32_t fm_steps;
+static uint32_t fm_ahead[128];
+
 void fm_track_reset(void) {
     for (FmOn& e : fm_on) e = FmOn{};
     for (uint8_t& h : fm_held) h = 0;
     for (FmRec& r : fm_rec) r = FmRec{-1, 0, 0};
+    for (uint32_t& a : fm_ahead) a = 0;
+    fm_steps = 0;
 }
 
 static void send3(uint8_t status, int note, int vel) {
@@ -25,37 +37,53 @@
     midi_out(b, 3);
 }
 
-static void release_keys(int note) {
-    for (KeyVoice& k : kv)
-        if (k.active && k.note == note) k.released = 1;
-}
-
-// Ends entry i where it sounds now: on the FM-1, or as keyed voices on any pad.
+// Releases the voices of `note`, on any pad, that the track (1) or a key (0)
+// started; those the other one started sound on.
+static void release_keys(int note, int track) {
+    for (int i = 0; i < N_KEY_VOICES; i++)
+        if (kv[i].active && kv[i].note == note && kv_track[i] == track) kv[i].released = 1;
+}
+
+// Ends entry i where it sounds now: on the FM-1, or as the track's keyed voices on
+// any pad.
 static void fm_off(int i) {
     int n = fm_on[i].note;
     if (eng.fm_dest < 0)
         send3(0x80, n, 0);
     else
-        release_keys(n);
+        release_keys(n, 1);
     fm_on[i].note = 0;
 }
 
-static void key_on(int note, int velocity) {
+// Ends the entries of `note` that ran out while its key was down (see fm_step).
+static void end_waiting(int note) {
+    for (int i = 0; i < FM_ON_MAX; i++)
+        if (fm_on[i].note == note && fm_on[i].steps_left == 0) fm_off(i);
+}
+
+// The voice for a new note: a free one if there is one, else the one started
+// longest ago. The track takes a held key's voice only when there is no other.
+static int pick_voice(int track) {
+    int oldest = -1;  // of all voices
+    int spare = -1;   // of those no held key is sounding
+    for (int i = 0; i < N_KEY_VOICES; i++) {
+        if (!kv[i].active) return i;
+        if (oldest < 0 || kv[i].age < kv[oldest].age) oldest = i;
+        if (!kv_track[i] && !kv[i].released) continue;
+        if (spare < 0 || kv[i].age < kv[spare].age) spare = i;
+    }
+    return track && spare >= 0 ? spare : oldest;
+}
+
+// Starts a note on the destination pad for the track (1) or a key (0).
+static void key_on(int note, int velocity, int track) {
     int p = eng.fm_dest;
     if (p < 0 || p >= N_PADS) return;
     const Pad& pad = eng.pads[p];
     if (!pad.data || pad.len < 2) return;
 
-    // A free voice if there is one, else the one started longest ago.
-    int v = -1;
-    for (int k = 0; k < N_KEY_VOICES && v < 0; k++)
-        if (!kv[k].active) v = k;
-    if (v < 0) {
-        v = 0;
-        for (int k = 1; k < N_KEY_VOICES; k++)
-            if (kv[k].age < kv[v].age) v = k;
-    }
-
+    int v = pick_voice(track);
+    kv_track[v] = static_cast<uint8_t>(track);
     KeyVoice& k = kv[v];
     k.note = note;
     k.pad = p;
@@ -72,16 +100,23 @@
 }
 
 void fm_step(int step) {
-    // Notes end even on a muted track, so nothing hangs on the FM-1.
+    fm_steps++;
+    // Notes end even on a muted track, so nothing hangs on the FM-1. One whose key
+    // is down there waits at 0 steps left until the key comes up: its note-off
+    // would end the player's note too.
     for (int i = 0; i < FM_ON_MAX; i++) {
-        if (fm_on[i].note == 0) continue;
-        if (--fm_on[i].steps_left == 0) fm_off(i);
+        FmOn& e = fm_on[i];
+        if (e.note == 0) continue;
+        if (e.steps_left > 0) e.steps_left--;
+        bool wait = eng.fm_dest < 0 && fm_held[e.note];
+        if (e.steps_left == 0 && !wait) fm_off(i);
     }
     if (eng.fm_mute) return;
 
     for (const FmNote& slot : eng.work.fm_grid[step]) {
         int n = slot.note;
         if (n == 0 || fm_held[n]) continue;  // a key held on the FM-1 is not replayed
+        if (fm_ahead[n] == fm_steps) continue;  // nor one tapped just ahead of this step
         int free = -1;
         for (int j = 0; j < FM_ON_MAX; j++) {
             if (fm_on[j].note == n) fm_off(j);  // a note is never doubled
@@ -95,7 +130,7 @@
         if (eng.fm_dest < 0)
             send3(0x90, n, vel);
         else
-            key_on(n, vel);
+            key_on(n, vel, 1);
         eng.fm_hit_age = 0;
         fm_on[free].note = static_cast<uint8_t>(n);
         fm_on[free].steps_left = slot.len ? slot.len : 1;
@@ -112,6 +147,7 @@
     if (eng.step_pos > step_length(eng.step) / 2) {
         s = (s + 1) % eng.work.len;
         at += 1;
+        fm_ahead[note] = fm_steps + 1;  // heard now, so not again as that step begins
     }
     FmNote* slots = eng.work.fm_grid[s];
     int k = -1;
@@ -138,7 +174,8 @@
     if (note < 1 || note > 127) return;
     if (velocity <= 0) {
         fm_held[note] = 0;
-        if (eng.fm_dest >= 0) release_keys(note);
+        if (eng.fm_dest >= 0) release_keys(note, 0);
+        end_waiting(note);
         record_up(note);
         return;
     }
@@ -149,12 +186,13 @@
     eng.fm_last_note = note;
     fm_held[note] = 1;
     eng.fm_hit_age = 0;
-    if (eng.fm_dest >= 0) key_on(note, velocity);  // at -1 the FM-1 sounds its own key
+    if (eng.fm_dest >= 0) key_on(note, velocity, 0);  // at -1 the FM-1 sounds its own key
     fm_rec[note].step = -1;
     if (eng.playing && eng.rec_on) record_down(note, velocity);
 }
 
 void engine_fm_all_off(void) {
+    fm_steps++;  // forgets a key recorded ahead: after a stop the next step is another one
     for (int i = 0; i < FM_ON_MAX; i++)
         if (fm_on[i].note != 0) fm_off(i);
 }
